The product info reply does not tell the app whether the product can be snatched right now. A user who already won it, or who opens it before the start time, only finds out by calling the snatch endpoint, and that call records a win when nothing refuses it. Please have product info carry `snatch_status` and `snatch_msg`. They should hold the code and text of the refusal a snatch would meet, or 10000 and an empty text when it is open. Without a signed-in user, only start time and stock count. Snatch replies must stay as they are.

The rules for a snatch live inside `triggerShopping`. It compares `rush_time` with `state.clock.now()`, then asks `state.goods.hasWon`, then `state.goods.remainCountOf`, and each failed check returns its own status and text. `productInfo` already works out the optional user for `is_follow`, but it uses that user for nothing else. The reply therefore says whether the user follows the product, and not whether the user has already won it.

The app cannot safely ask the snatch endpoint instead. When none of the three checks refuses, `triggerShopping` goes straight on to `recordWin`, so a call made only to learn the state uses up the user's one chance. The answer belongs in product info, which changes nothing in the goods state. I want it to use the codes the app already knows from the snatch: `NotStarted` is 10010, `SoldOut` is 10011, `AlreadyWon` is 10012 and `Success` is 10000.

The simplest addition would be a single flag for a past win next to `is_follow`. That would leave the app to combine the flag with the start time and the stock, and to get the order of the checks right. The order matters, because a winner hears about the win even after the product sells out, and nobody hears about stock before the start. The start time also has to be compared with the service's clock, which can differ from the device's clock. One status computed by the service avoids both problems.

I also don't want a second copy of the three conditions in `productInfo`, since the two endpoints could then drift apart. I move them into a helper, `checkSnatch`, which returns a status and a message, and both endpoints call it. `triggerShopping` turns any status other than `Success` into `failure` with the same code and text as today, and continues to `recordWin` otherwise. A plain status and message suits this better than a ready-made `Reply`, because product info has to place the two values inside its own object rather than take apart an encoded body.

Take a product with `rush_time` 1000 and no stock left, a clock at 1000, and a signed-in user who has won it. A snatch answers 10012 now and still does afterwards: the start time is not greater than the clock, and the win is checked before the stock. Product info today gives this user no sign of the win. With the change it carries `snatch_status` 10012 and the text about having only one chance. Another user who asks about the same product gets 10011 and the sold-out text.

For an anonymous request, take `rush_time` 1060 and a clock at 1000. Product info then reports 10010 with the not-started text. At 1060, with stock left, it reports 10000 and an empty `snatch_msg`. The user is 0 in this case, and 0 has no wins because `recordWin` is only called with the id of an authorised account, so `hasWon` needs no special case. An anonymous 10000 means that the product itself is open. The snatch endpoint still demands an account first, and I say in the comment on the helper that 0 stands for nobody signed in.

The status describes the moment of the reply only. Another user may take the last item before this one taps the button, so `triggerShopping` has to keep running the check itself, right before it records the win. The two new keys sit beside the existing ones in `product_info`, and no existing key changes. An app that reads keys by name should not notice them, though it still has to be checked that no test compares the whole object. The comment at the top of the file also needs a few words about what info now reports.

A test should pin down that product info and a refused snatch agree on code and text for each of the three refusals, and that the start boundary is inclusive in both. It should check that a winner of a sold-out product sees 10012 while an anonymous request sees 10011. It should also ask for the info of an open product first and then snatch it successfully, which shows that reading the status does not use up the chance.

@@ -2,7 +2,8 @@
  * Answers product info, following and unfollowing, and the snatch of a product. Product data comes
  * from the fixtures, while remaining and sold counts, follows and wins come from the live
  * ServiceState, so those figures change during the run. Info works with or without a signed-in
- * user. Follow and snatch return the authorisation refusal as it is when there is no account.
+ * user, and tells whether the product can be snatched at that moment. Follow and snatch return the
+ * authorisation refusal as it is when there is no account.
  */
 #include "demo-service/endpoints.h"
 #include "demo-service/envelope.h"
@@ -58,6 +59,31 @@
     return account ? account->id : 0;
 }
 
+// Why a snatch is refused; Success and an empty message when it is not.
+struct SnatchCheck {
+    Status status = Status::Success;
+    QString message;
+};
+
+// Whether the user may snatch the product now. A user of 0 stands for nobody signed in, who has
+// won nothing, so only the start time and the stock count then.
+SnatchCheck checkSnatch(const ServiceState& state, const QJsonObject& product, const QString& id,
+                        qint64 user) {
+    // A snatch at exactly rush_time is allowed; only a start time still in the future is refused.
+    if (product.value(QStringLiteral("rush_time")).toInteger() > state.clock.now()) {
+        return {Status::NotStarted, QStringLiteral("抢购尚未开始，请稍后再来")};
+    }
+    // The checks run in this order. A user who already won hears that even after the product sells
+    // out, and nobody hears about stock before the start time.
+    if (state.goods.hasWon(user, id)) {
+        return {Status::AlreadyWon, QStringLiteral("每人仅有1次机会，您已经抢过了")};
+    }
+    if (state.goods.remainCountOf(product) <= 0) {
+        return {Status::SoldOut, QStringLiteral("手慢了，商品已被抢光")};
+    }
+    return {};
+}
+
 Reply productInfo(ServiceState& state, const Request& request) {
     const QString id = request.fields.value(QStringLiteral("id"));
     if (id.isEmpty()) {
@@ -81,6 +107,10 @@
     const qint64 user = optionalUser(state, request);
     // Without a signed-in user, is_follow is always false.
     info.insert(QStringLiteral("is_follow"), user != 0 && state.follows.isFollowing(user, id));
+    // The code and text of the refusal a snatch would meet now, so the app need not try one.
+    const SnatchCheck snatch = checkSnatch(state, product, id, user);
+    info.insert(QStringLiteral("snatch_status"), static_cast<int>(snatch.status));
+    info.insert(QStringLiteral("snatch_msg"), snatch.message);
     return success({{QStringLiteral("product_info"), info}});
 }
 
@@ -116,17 +146,9 @@
     if (product.isEmpty()) {
         return unknownProduct();
     }
-    // A snatch at exactly rush_time is allowed; only a start time still in the future is refused.
-    if (product.value(QStringLiteral("rush_time")).toInteger() > state.clock.now()) {
-        return failure(Status::NotStarted, QStringLiteral("抢购尚未开始，请稍后再来"));
-    }
-    // The checks run in this order. A user who already won hears that even after the product sells
-    // out, and nobody hears about stock before the start time.
-    if (state.goods.hasWon(account->id, id)) {
-        return failure(Status::AlreadyWon, QStringLiteral("每人仅有1次机会，您已经抢过了"));
-    }
-    if (state.goods.remainCountOf(product) <= 0) {
-        return failure(Status::SoldOut, QStringLiteral("手慢了，商品已被抢光"));
+    const SnatchCheck snatch = checkSnatch(state, product, id, account->id);
+    if (snatch.status != Status::Success) {
+        return failure(snatch.status, snatch.message);
     }
     // The win is recorded before the reply is built, so a repeat call by the same user fails with
     // AlreadyWon.
